`Engine::Find` can only look an object up by its bare name. When two active objects share a name, such as two buttons called "Close", it returns the one created first, and a caller has no way to ask for the other. Let `Find` also accept a path: "/Settings/Panel/Close" counted from a root object, or "Panel/Close" matching at any depth. Active objects only, and the first one created wins if several match. An object whose own name equals the given text must still be preferred, so existing lookups keep their results.

`Engine::Find` walks `objects_`, skips null slots and objects that are outside the world or inactive, and compares `name_` with the argument. The first equal name wins. That is enough while names are unique, but names in a scene tree usually repeat, because every panel has its own "Close" or "Title". The bare name then selects whichever object was created first, and the argument offers no way to say which one is meant.

The program already has a notation for this. `GameObject::path` is documented as producing "/Root/Child/Name" for messages, and references in scene files name objects in the same form. `Find` is the odd one out: if I pass it such a path, it compares the entire text with a single object's name, and the result is null unless some object literally carries that name. Accepting the existing notation is therefore better than inventing a second one.

The simplest implementation would compare `o->path()` with the argument. I decide against it for two reasons. It probably builds a fresh string for every active object on every lookup, and it only covers full paths, whereas a caller often knows just the last two levels. Walking down from `rootObjects()` is also possible, but it would have to split the text at each slash, and that breaks for an object whose own name contains a slash.

I prefer to match from the object upwards. A small file-local helper, `MatchesPath`, starts at the object's transform and checks that the remaining text ends with that object's name. It removes the name, then requires and removes a '/', and moves on to `parent()`. Using a `std::string_view` for the remaining text means that nothing is allocated. Because each step removes a known name instead of splitting at slashes, a name that contains a slash is handled correctly.

There are two ways to succeed. If the text is used up directly after a name, the path has no leading slash and may match at any depth. If it is used up directly after a slash, that slash is the leading one, and the match counts only when the current transform has no parent. If the loop runs out of parents while text remains, the path names more levels than the object has, and the answer is false.

Take two trees, "/Shop/Panel/Close" created first and "/Settings/Panel/Close" second, all active. Today `Find("Close")` gives the button under Shop, and `Find("/Settings/Panel/Close")` gives null, since neither name equals that text. With the path lookup, the Shop button consumes "Close" and "Panel", and "/Settings" remains. That does not end with "Shop", so the button is rejected. The second button consumes all three names and then the leading slash at an object with no parent, so it is returned. `Find("Close")` still gives the Shop button.

The shorter forms follow from the same walk. `Find("Settings/Panel/Close")` also reaches the second button, because the text is used up right after "Settings". `Find("Panel/Close")` fits both and returns the one under Shop, in creation order. `Find("/Panel/Close")` returns null here: after "Panel" only the leading slash is left, and that Panel still has a parent. A partial name must not match either. For "Panel/XClose", the button named "Close" leaves "Panel/X", whose last character is not a slash, so it is rejected.

Compatibility decides the order of the two lookups. An object can be named "A/B" today and is found by exactly that text, so the name comparison has to finish over the entire list before any path is tried. Testing both conditions in one loop would let an earlier path match hide a later object with the exact name. A text without a slash stops after the name pass, so ordinary misses cost what they cost now. The only results that change are those of slash-containing texts that give null today.

Both passes keep the same filter on null slots, `inWorld_` and `activeInHierarchy_`, so a path cannot reach an inactive object any more than a name can. The signature stays as it is, which means that callers need no change. The helper relies on `ends_with`, which is C++20, and the program already uses concepts and coroutines, so that is fine. I include `<string_view>` directly because the helper now depends on it by itself, and the description at the top of the file should mention that `Find` takes either form.

Tests should build the two trees above and pin down the full path, the path without a leading slash, the tie in creation order and the null for "/Panel/Close". They should also cover the partial name "Panel/XClose", a path to a deactivated object, and a path with more levels than the tree has. One more case matters for compatibility: an object named "A/B" that is created after a child B under A must still be what `Find("A/B")` returns.

@@ -5,12 +5,14 @@
  * a request, which EndOfFrame carries out once updates and routines have run. Hooks can re-enter
  * this code almost anywhere, so flags are set before a hook is called, and loops copy their lists,
  * use indices or hold a Ref. Destroyed objects leave null slots in the lists, which Compact
- * removes later.
+ * removes later. Find takes an object's name, or a path of names through the scene tree in the
+ * form that GameObject::path writes.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/platform_registration.h"
@@ -19,7 +21,28 @@
 namespace pourly {
 namespace {
 Engine* g_current = nullptr;  // the engine's own registry: which engine runs
-}
+
+// Whether `path` leads to the object. "/Root/Child" counts from a root object; "Parent/Child",
+// without the leading slash, fits at any depth. The names are taken off the end of the path, from
+// the object upwards, so a name that itself contains a slash is matched as a whole.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Used up after a name: there was no leading slash, so the levels above do not matter.
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the end of a longer name was matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Used up after a slash: that was the leading one, which stands for the top of the tree.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path names more levels than there are above the object.
+  return false;
+}
+
+}  // namespace
 
 // The engine becomes current only after the build list has loaded, so a throwing load leaves the
 // earlier engine current. That earlier one is remembered and put back by the destructor.
@@ -462,9 +485,16 @@
   return out;
 }
 
+// Accepts a name or a path (see MatchesPath). Either way the first match in creation order wins.
 GameObject* Engine::Find(std::string_view name) const {
+  // Names are compared over the whole list before any path is tried, so an object whose own name
+  // contains a slash is not hidden by an earlier object that the same text leads to as a path.
   for (auto& o : objects_)
     if (o && o->inWorld_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+  // Without a slash the text can only be a name, and no object has it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o && o->inWorld_ && o->activeInHierarchy_ && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
